PressListKey promises a key pressed on a report list as the keyboard would press it, but it delivers only the key-down event. Code that waits for the character or for the release never hears of the key, so a window test cannot move through rows with the arrow keys where the list handles them as characters.

A key press should arrive whole: key-down, then the character unless a handler consumed the key-down, then the release. A letter's character should reflect Control or Shift, and Shift, Control or Alt pressed alone should give no character. The return value should keep its meaning.

PressListKey builds one wxKeyEvent of type wxEVT_KEY_DOWN, gives it the rows window as event object, the key code and the Control and Shift states, and hands it to window->ProcessWindowEvent. Then it returns true. The result of ProcessWindowEvent is dropped, and no other event follows. A real key press in wxWidgets is a sequence: wxEVT_KEY_DOWN, then wxEVT_CHAR if the key-down was not consumed, then wxEVT_KEY_UP. The helper therefore imitates only the first third of a press.

The missing middle part matters most for a list. The generic wxListCtrl probably moves its current row and activates it in its wxEVT_CHAR handler, not in the key-down handler, and other ports may divide the work differently. Where that holds, PressListKey(list, WXK_DOWN, 0) returns true and moves nothing, which is misleading in a window test. The existing callers press 'A' with wxMOD_CONTROL, which evidently works from key-down alone, so the gap does not show there.

The toolkit turns a key-down into a character by itself only when a native key message comes in. Calling ProcessWindowEvent bypasses that translation, so the driver has to supply the later events. wxUIActionSimulator would produce native input, but it needs a shown, focused window and a running event loop. The driver delivers events directly to the window that holds the rows, and I want to keep that. Sending the remaining two events through the same window fits the way it already works.

The character must depend on what happened to the key-down. ProcessWindowEvent returns true when a handler processed the event without skipping it, and the toolkit sends no character in that case. I therefore keep that result and send wxEVT_CHAR only when it is false. Sending the character unconditionally would be simpler, but a dialog that consumes a shortcut on key-down would then also see a character that no real keyboard would give it. The release is sent in both cases, because a key comes up again whoever handled the press.

The character event cannot simply repeat the key code. A key-down names a letter by its capital regardless of modifiers, while wxEVT_CHAR carries the resulting character. For the key 'A', which is 65, the character code should be 1 with Control, 65 with Shift and 97 with neither. When both are held, Control decides, so the code is again 1. Codes outside 'A' to 'Z' pass through unchanged. For a digit or punctuation key, what Shift produces depends on the keyboard layout, and guessing one layout would be worse than leaving the code alone, so I state that limit in a comment.

The Unicode value needs the same care, since a handler may read GetUnicodeKey instead of GetKeyCode. For ordinary characters I set m_uniChar to the character code. Key codes from WXK_START upwards stand for keys such as the arrows and have no character, so m_uniChar stays at WXK_NONE for them. The key-down event keeps its present contents, including an unset m_uniChar, because handlers already receive it in that form.

Take WXK_DOWN with no modifiers on a list where nobody consumes key-down. At present the window gets one wxEVT_KEY_DOWN and the function returns true. Afterwards it gets that same event, then a wxEVT_CHAR whose key code is still WXK_DOWN and whose Unicode key is WXK_NONE, then a wxEVT_KEY_UP. For 'A' with wxMOD_CONTROL, a handler that consumes the key-down leads to two events, the press and the release. If the handler skips instead, a character with code 1 comes between them.

Shift, Control and Alt pressed on their own are the exception to the middle step: the toolkit reports them going down and up, but gives no character. A small predicate on the key code covers this. For the later events I use the wxKeyEvent constructor that takes an event type and another key event, since it copies the event object and the modifier states. That avoids setting the same fields three times and keeps the three events consistent. I also include wx/event.h directly, because the code now leans on more of what that header declares.

The signature and the return value stay as they are: false when there is no rows window, true once the events have been sent, whether or not a handler took them. Callers that press Control with 'A' will notice an additional release, and a character if their key-down handler skips. A dialog that already selects all rows on key-down should be unaffected, though its handlers for the other two events, if it has any, still have to be checked. A handler that deletes the list outright during key-down would be a problem for the later events, but dialogs normally defer destruction.

A test should bind all three event types on the rows window and record their order and codes. It should pin down 'A' plain, with Shift and with Control, an arrow key with its Unicode key, and WXK_SHIFT alone giving no character. One more case should consume the key-down and expect only the press and the release. A behavioural check that WXK_DOWN moves the selection is useful too, but it depends on the port's list implementation, so the recorded events make the firmer check.

@@ -3,14 +3,42 @@
  * tallest of the list's children, sending it mouse and key events as the toolkit would. It also
  * reads back the headings and cell texts. ClickListRow scrolls the row into view and lets idle
  * processing lay the rows out before it asks for the row's rectangle. It then shifts that
- * rectangle from the list's coordinates into the rows window's own.
+ * rectangle from the list's coordinates into the rows window's own. PressListKey sends the events
+ * of a whole key press, the character and the release included, since events handed straight to a
+ * window get no translation from the toolkit.
  */
 #include "uilib/testing/listdriver.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 
 namespace testing_support {
+
+namespace {
+
+// Shift, Control and Alt go down and up without giving a character of their own.
+bool GivesCharacter(int keyCode)
+{
+    return keyCode != WXK_SHIFT && keyCode != WXK_CONTROL && keyCode != WXK_ALT;
+}
+
+// The key code of the character event that follows a key-down event. The key-down event names a
+// letter by its capital whatever is held; for 'A' the character is 1 with Control held, 'A' with
+// Shift and 'a' with neither. Every other key keeps its code: what Shift makes of a digit or a
+// punctuation key depends on the keyboard layout.
+int CharacterCode(int keyCode, int modifiers)
+{
+    if (keyCode < 'A' || keyCode > 'Z')
+        return keyCode;
+    if ((modifiers & wxMOD_CONTROL) != 0)
+        return keyCode - 'A' + 1;
+    if ((modifiers & wxMOD_SHIFT) != 0)
+        return keyCode;
+    return keyCode - 'A' + 'a';
+}
+
+}  // namespace
 
 wxWindow* GetListRowsWindow(wxListCtrl& list)
 {
@@ -53,17 +81,33 @@
     return true;
 }
 
+// True says that the events were sent, not that a handler took any of them.
 bool PressListKey(wxListCtrl& list, int keyCode, int modifiers)
 {
     wxWindow* window = GetListRowsWindow(list);
     if (!window)
         return false;
+    // The character and the release are copied from this event, so that all of them carry the same
+    // window and modifiers.
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.SetEventObject(window);
     key.m_keyCode = keyCode;
     key.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
     key.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
-    window->ProcessWindowEvent(key);
+    const bool handled = window->ProcessWindowEvent(key);
+    // A key-down event that a handler keeps for itself gives no character.
+    if (!handled && GivesCharacter(keyCode)) {
+        wxKeyEvent character(wxEVT_CHAR, key);
+        character.m_keyCode = CharacterCode(keyCode, modifiers);
+        // Codes from WXK_START up are keys such as the arrows, which stand for no character; their
+        // Unicode key stays WXK_NONE.
+        if (character.m_keyCode < WXK_START)
+            character.m_uniChar = static_cast<wxChar>(character.m_keyCode);
+        window->ProcessWindowEvent(character);
+    }
+    // The key comes up again whoever handled the press.
+    wxKeyEvent release(wxEVT_KEY_UP, key);
+    window->ProcessWindowEvent(release);
     return true;
 }
 
